ProjectConfig promises that only the first Initialise counts and that a later call is logged and changes nothing. The tests hold it to this only for the device class, and only when a later call brings another device setting. Please cover the rest of the profile: after a refused call, the web key, the endpoint table, the store account and the number culture should still be what they were. The device class should also stay fixed when the device facts change between the two calls. Otherwise a late call could quietly replace part of the profile unnoticed.

The contract in ProjectConfig is broad. The profile consists of the device class, the key record, the deciphered endpoint table and the number culture, and only the first Initialise counts. A later call is supposed to be logged and to change nothing. The tests make a second call in just one place, and what they check there is the false return value, currentDevice and a single warning. An implementation that rebuilt the keys or the endpoints before it noticed the earlier call would satisfy all of those checks.

The existing check is also weaker than it looks for one kind of case. Take a case whose setting is "pc" while the device facts report a phone, so c.expected is Device::Mobile. The variable other is then Device::PC, and the second call passes "pc" with the facts still reporting a phone. Even if that call were honoured, the phone facts would win and the class would be Device::Mobile again. The currentDevice check passes in both situations, so it shows nothing about the class being fixed.

The cure is to change the facts as well as the setting. After the first refused call, I set device.mobile to the opposite of c.mobileFacts and call Initialise again with the case's own setting. In the example above, the later call now has "pc" and desktop facts, which would give Device::PC if it were honoured. The expected value stays Device::Mobile, so the check can tell the two apart. For a desktop case with "pc" and desktop facts, the flip brings phone facts, and the expected value stays Device::PC.

The flip does not add much when the setting is "mobile", because either value of the facts then gives a phone. The call with the other device setting already covers that case, since "pc" with desktop facts would give Device::PC. The two refused calls therefore complement each other, and I keep both for each case. After the flip I check only currentDevice, because that is the value Initialise writes. The platform name is checked before the flip, while the facts are still those of the case.

Every place that makes a second call needs the same three observations: the call returns false, exactly one warning is logged, and the profile still counts as initialised. I put them in a fixture helper, ExpectRefused, instead of repeating a LogCapture block in each test. The caller builds the Settings object before the helper starts capturing, so a warning raised while settings are parsed cannot be mistaken for the refusal. In the loop over device cases, a SCOPED_TRACE states the setting and the facts, because a failure inside the helper would otherwise point at the same line for each case.

One alternative is a single new test that makes one refused call with everything different and then checks the whole profile. I prefer to extend the tests that already set up each part. The key test already knows which web key it installed, and the endpoint test already knows that the endpoints have moved. Each refused call then sits next to the state it could damage, and a failure names the part that was overwritten.

For the keys, the second call needs settings whose web key differs from the first one. The present test builds its settings inline with an environment lookup that answers only for HALVORY_WEB_KEY. I move that into WithWebKey, which takes the value as an argument, so both calls are built in the same way. The first call uses "web-key" and the refused one uses "other-key", and WebEncryptionKey must still return "web-key". The existing checks on both keys after the first call stay as they are. I do not repeat the local key check, because both settings objects get that key from the same place and the comparison would prove nothing.

For the endpoints, the later call passes plain Settings(), with no maker server setting at all. If it were honoured, the table would be deciphered again from its stored texts and the endpoints would probably return to the shipped server. I take a copy of the table before the call and compare it afterwards. UrlTable walks URLs::PropertyNames and reads each value through URLs::Find, so the comparison covers the form field names as well as the three endpoints that the loop above examines. The values must be copied as strings, because the accessors return references, and a reference would follow any change and always compare equal to itself.

The store account is not listed as part of the profile, but a call that changes nothing must leave it alone too. By the end of the loop over ids, the last account set has the id "42". The refused call asks for "mobile". If it were honoured, GetSpecificDeviceId would return "device-123", because a phone reports its own device id. With the refusal in force it must still return "42". I also check HasStoreAccount, StoreAccountId and that the account name equals the one read just before the call.

For the number culture, a refused call after the existing checks must leave a new stream writing 1.5 and 1234567 as "1.5 1234567", with LC_NUMERIC still "C". I need a new ostringstream there, because a stream takes the global locale when it is constructed and an older one would not show a later change. This check does not say whether a refused call sets the culture a second time, since both behaviours end in the same state. The contract only concerns what the caller finds afterwards, so that is enough.

All of the expected values follow from the documented contract of Initialise and from values that the tests already establish. The exact warning count is the strictest expectation. The present test already requires one warning when the device setting differs, and the contract says without exception that a later call is logged, so the same count should hold for the other settings. It also catches a refusal that logs twice, for instance once for each part of the profile.

What remains is small. The helpers use std::string, std::string_view and std::vector directly, so I include those standard headers instead of relying on others to bring them in. No existing expectation is loosened: the false return value and the single warning move into ExpectRefused and still apply to the original second call. Production code stays untouched, because the aim is to pin down behaviour that ProjectConfig already promises.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "content/ProjectConfig.h"
@@ -41,6 +44,31 @@
         return settings;
     }
 
+    static Settings WithWebKey(const char* key) {
+        Settings settings;
+        settings.ApplyEnvironment([key](const char* name) -> const char* {
+            return std::string(name) == "HALVORY_WEB_KEY" ? key : nullptr;
+        });
+        return settings;
+    }
+
+    // A call after the first one: refused, with one warning. What it must leave alone is
+    // for the caller to check.
+    static void ExpectRefused(const Settings& later) {
+        test::LogCapture log;
+        EXPECT_FALSE(ProjectConfig::Initialise(later));
+        EXPECT_EQ(log.Count(LogType::Warning), 1);
+        EXPECT_TRUE(ProjectConfig::IsInitialised());
+    }
+
+    // Copies of every endpoint and form field name as they read now.
+    static std::vector<std::string> UrlTable() {
+        std::vector<std::string> table;
+        for (std::string_view name : URLs::PropertyNames())
+            table.push_back(*URLs::Find(name));
+        return table;
+    }
+
     FixedDeviceInfo device = Device123();
 };
 
@@ -62,21 +90,26 @@
         EXPECT_EQ(ProjectConfig::currentDevice, c.expected) << c.setting;
         EXPECT_EQ(ProjectConfig::GetSpecificDevicePlatform(), DeviceName(c.expected));
 
-        test::LogCapture log;
+        SCOPED_TRACE(::testing::Message() << c.setting << (c.mobileFacts ? ", phone facts" : ", desktop facts"));
         Device other = c.expected == Device::PC ? Device::Mobile : Device::PC;
-        EXPECT_FALSE(ProjectConfig::Initialise(With({{"--device", other == Device::PC ? "pc" : "mobile"}})));
+        ExpectRefused(With({{"--device", other == Device::PC ? "pc" : "mobile"}}));
         EXPECT_EQ(ProjectConfig::currentDevice, c.expected);
-        EXPECT_EQ(log.Count(LogType::Warning), 1);
+        EXPECT_EQ(ProjectConfig::GetSpecificDevicePlatform(), DeviceName(c.expected));
+
+        // device facts that change after the first call come too late as well
+        device.mobile = !c.mobileFacts;
+        ExpectRefused(With({{"--device", c.setting}}));
+        EXPECT_EQ(ProjectConfig::currentDevice, c.expected);
     }
 }
 
 TEST_F(ProjectConfigTest, TheKeysComeFromTheSettings) {
-    Settings settings;
-    settings.ApplyEnvironment([](const char* name) -> const char* {
-        return std::string(name) == "HALVORY_WEB_KEY" ? "web-key" : nullptr;
-    });
-    ASSERT_TRUE(ProjectConfig::Initialise(settings));
+    ASSERT_TRUE(ProjectConfig::Initialise(WithWebKey("web-key")));
     EXPECT_EQ(ProjectConfig::Keys().LocalEncryptionKey(), "HalvoryLocalKey2026");
+    EXPECT_EQ(ProjectConfig::Keys().WebEncryptionKey(), "web-key");
+
+    // a refused call brings no new key
+    ExpectRefused(WithWebKey("other-key"));
     EXPECT_EQ(ProjectConfig::Keys().WebEncryptionKey(), "web-key");
 }
 
@@ -86,6 +119,11 @@
          {&URLs::urlSetLogError(), &URLs::urlDownloadScore(), &URLs::urlSetNewStream()}) {
         EXPECT_EQ(url->rfind("http://127.0.0.1:9911/", 0), 0u) << *url;
     }
+
+    // a refused call without the setting does not move them back
+    const std::vector<std::string> moved = UrlTable();
+    ExpectRefused(Settings());
+    EXPECT_EQ(UrlTable(), moved);
 }
 
 TEST_F(ProjectConfigTest, AStoreIdOfOneCharacterIsNoAccount) {
@@ -106,6 +144,14 @@
         EXPECT_EQ(ProjectConfig::GetSpecificDevicePlatform(), c.platform) << c.id;
         EXPECT_EQ(ProjectConfig::GetSpecificDeviceId(), c.deviceId) << c.id;
     }
+
+    // a refused call leaves the last account in place
+    const std::string accountName = ProjectConfig::StoreAccountName();
+    ExpectRefused(With({{"--device", "mobile"}}));
+    EXPECT_TRUE(ProjectConfig::HasStoreAccount());
+    EXPECT_EQ(ProjectConfig::StoreAccountName(), accountName);
+    EXPECT_EQ(ProjectConfig::StoreAccountId(), "42");
+    EXPECT_EQ(ProjectConfig::GetSpecificDeviceId(), "42");
 
     // a phone reports itself whatever the store says
     ProjectConfig::ResetForTests();
@@ -153,6 +199,13 @@
     EXPECT_EQ(FormatFloat(1.5f), "1.5");
     EXPECT_EQ(FormatFloat(1.5), "1.5");
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+
+    // a refused call leaves the culture fixed; a new stream takes the global locale anew
+    ExpectRefused(Settings());
+    std::ostringstream later;
+    later << 1.5 << ' ' << 1234567;
+    EXPECT_EQ(later.str(), "1.5 1234567");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     if (!commaC)
         GTEST_LOG_(INFO) << "no comma locale installed; only the C++ locale was exercised";
 }
